When a colour table test alters values in the file, it alters only the 2-degree observer's. If a changed 10-degree observer, locus, illuminant, V(λ), V′(λ) or sample block were missed and the old table kept, no test would notice. Please cover all nine blocks, for both observers and illuminants A, B, C and D65. A changed block must reach the tables that use it and leave the others as they were. A block that the file cuts short must keep its old table until the file is whole. Emission weights must ignore an illuminant change.

The fixture can produce one kind of altered table. `ScaledObserver` copies `original_` and multiplies the `kObserver2Block.count` doubles that start at `kObserver2Block.offset`. Everything outside that block stays byte for byte what it was. The helper `X` fits that restriction, because it asks for mode 1, illuminant 4 and observer 0, and then looks at a single tristimulus value.

That leaves a real hole. The colour state remembers separately, for each table array, which contents it holds, and the loader skips a block that the array already holds. A mistake in that bookkeeping for one block, such as V′(λ) or the 10-degree locus, would leave a stale array behind after the file changes. The 2-degree observer could still be right, so a test that alters only that observer would pass.

Take a stored V′(λ) value of 0.25 as an example. With the present helper, `ScaledObserver(2.0)` leaves it at 0.25 in the file, so a loader that never refreshes `scotopic` gives the right answer. With a helper that accepts the block, `Scaled(kScotopicBlock, 2.0)` writes 0.5. A loader that keeps 0.25 then fails the comparison.

So the first step is to make the block a parameter. The loop in the helper depends on the block only through its offset and count, so `Scaled(TableBlock block, double factor)` is the same code with those two taken from the argument. I keep `ScaledObserver` as a one-line call with `kObserver2Block`, because the tests that use it are about how the file is replaced and do not care which block differs.

To observe the result I prefer the arrays of `ColorState` to the computed results. A colour value mixes several tables, and some blocks may not influence a given result at all, V′(λ) probably among them. `LoadColorTables` fills the arrays directly and is declared in a header that the tests already include. A failure can then name the array that is wrong.

`Arrays` copies the six table arrays and the weighting table into a map keyed by name. The arrays have different lengths and therefore different `std::array` types, so copying them into vectors lets one loop compare them all. The map also gives each failure message its array name.

The knowledge of which request uses which block goes into one table, `kBlockUses`. Each row holds the block, the array it ends up in and a small predicate on the request. Illuminants A and B share the A table, and C and D65 share the D65 table, so the predicates are `illuminant <= 1` and `illuminant == 2 || illuminant == 3`. Four requests pair those illuminants with the two observers, and between them they use all nine blocks.

I leave illuminant E out of `kTableRequests`. It has no block of its own among the nine, and what the loader puts in the `illuminant` array for it is something I would still have to check. The blocks it shares with the other illuminants are exercised anyway.

The expected values come from the arrays as they were before the change, doubled where the request uses the block. Two is a convenient factor because doubling a finite double of ordinary size is exact, so I can compare with `EXPECT_EQ` and need no tolerance. It also means that the test does not have to decode the file a second time or assume how an array is laid out.

The weighting table needs its own rule. For mode 0 it is the observer times the illuminant, so doubling either of them doubles every weight, while a change in V(λ), V′(λ), the samples or the locus must leave the weights alone. `Doubled` applies that rule. For illuminant 3 with observer 1, doubling the D65 block doubles `illuminant` and `weights`. Doubling the 2-degree observer block must change nothing for that request.

That second half matters as much as the first. Comparing every array after every change also catches a loader that reads the wrong observer's block. I add a check that the expected arrays differ from the earlier ones exactly when the request uses the block. Without it, an all-zero table would make doubling meaningless and the comparison would pass for nothing. After each block the original file goes back, and the arrays must return to their first values as well.

A file that ends inside a block is the other case to cover for each block. I cut the altered file one byte before the block's end, which is the closest miss: for a block at offset 0 with 1413 doubles, the file has 11303 bytes where 11304 are needed. The array must keep its old values, and it must take the doubled ones once the file is whole. While the file is short I check only the array of the block that is cut, since blocks further on are missing too and belong to their own rows.

Emission follows a different rule, because its weights are the observer alone. `Doubled` assumes mode 0, so I give emission a short test of its own instead of another branch. It loads D65 with the 2-degree observer in mode 1, doubles the illuminant block and expects identical weights, then doubles the observer block and expects doubled weights. This pins that an illuminant change does not leak into emission.

These tests change the file many times within moments, and that is safe for two reasons. `Replace` renames a fresh file over the old one, and the colour state's own cache reads a file again when it changed less than two seconds before the last read. The tests therefore need no sleeping and no timestamp manipulation. Each pass writes a table of about 110 kB a few dozen times, which should be cheap in a temporary directory.

@@ -1,7 +1,8 @@
 // The colour table file kept decoded between calculations: a replaced or
 // rewritten file is always picked up at the next call, an unchanged one is
 // not read again, and the tables a calculation uses are those of its own
-// request whatever came before.
+// request whatever came before. Changes are tried in each of the file's nine
+// blocks, since the arrays keep track of their contents block by block.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ColorTestSupport.h"
@@ -30,6 +33,59 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// What LoadColorTables is asked for.
+struct TableRequest {
+  uint32_t illuminant;
+  int32_t observer;
+  int32_t mode = 0;
+};
+
+// Between them these use all nine blocks of the file.
+const TableRequest kTableRequests[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+
+// A block of the file, the array it is loaded into and the requests that use it.
+struct BlockUse {
+  const char* name;
+  TableBlock block;
+  const char* array;
+  bool (*usedBy)(const TableRequest&);
+};
+
+const BlockUse kBlockUses[] = {
+    {"2-degree observer", kObserver2Block, "observer", [](const TableRequest& r) { return r.observer == 0; }},
+    {"10-degree observer", kObserver10Block, "observer", [](const TableRequest& r) { return r.observer == 1; }},
+    {"2-degree locus", kLocus2Block, "locus", [](const TableRequest& r) { return r.observer == 0; }},
+    {"10-degree locus", kLocus10Block, "locus", [](const TableRequest& r) { return r.observer == 1; }},
+    {"illuminant A", kIlluminantABlock, "illuminant", [](const TableRequest& r) { return r.illuminant <= 1; }},
+    {"illuminant D65", kIlluminantD65Block, "illuminant",
+     [](const TableRequest& r) { return r.illuminant == 2 || r.illuminant == 3; }},
+    {"photopic", kPhotopicBlock, "photopic", [](const TableRequest&) { return true; }},
+    {"scotopic", kScotopicBlock, "scotopic", [](const TableRequest&) { return true; }},
+    {"samples", kSamplesBlock, "samples", [](const TableRequest&) { return true; }},
+};
+
+// The table arrays of a colour state by name.
+using ArrayValues = std::map<std::string, std::vector<double>>;
+
+ArrayValues Arrays(const ColorState& s) {
+  const auto copy = [](const auto& a) { return std::vector<double>(a.begin(), a.end()); };
+  return {{"observer", copy(s.observer)}, {"locus", copy(s.locus)},       {"illuminant", copy(s.illuminant)},
+          {"photopic", copy(s.photopic)}, {"scotopic", copy(s.scotopic)}, {"samples", copy(s.samples)},
+          {"weights", copy(s.weights)}};
+}
+
+// The arrays a mode 0 request must give once the block's values are doubled:
+// the weights are observer times illuminant, so they double with either.
+ArrayValues Doubled(ArrayValues values, const BlockUse& use, const TableRequest& r) {
+  if (!use.usedBy(r)) return values;
+  const std::string array = use.array;
+  for (double& v : values.at(array)) v *= 2.0;
+  if (array == "observer" || array == "illuminant") {
+    for (double& v : values.at("weights")) v *= 2.0;
+  }
+  return values;
 }
 
 class ColorTableCacheTest : public ::testing::Test {
@@ -49,11 +105,13 @@
   }
 
   // The table with the 2-degree observer's values multiplied by `factor`.
-  std::vector<uint8_t> ScaledObserver(double factor) const {
+  std::vector<uint8_t> ScaledObserver(double factor) const { return Scaled(kObserver2Block, factor); }
+  // The table with the values of `block` multiplied by `factor`.
+  std::vector<uint8_t> Scaled(TableBlock block, double factor) const {
     auto bytes = original_;
-    for (int32_t i = 0; i < kObserver2Block.count; ++i) {
+    for (int32_t i = 0; i < block.count; ++i) {
       double v;
-      uint8_t* at = bytes.data() + kObserver2Block.offset + 8 * i;
+      uint8_t* at = bytes.data() + block.offset + 8 * i;
       DecodeLittleEndianDoubles(at, 1, &v);
       const auto bits = std::bit_cast<uint64_t>(v * factor);
       PutLe32(at, static_cast<uint32_t>(bits));
@@ -90,6 +148,15 @@
     const std::vector<double> flat(401, 1.0);
     EXPECT_EQ(ColorCalculation(state, ui_, path_.string(), true, {1, 4, 0, 380, 780, 1}, flat.data()), 1);
     return state.result.X;
+  }
+
+  void Load(ColorState& state, const TableRequest& r) {
+    LoadColorTables(state, ui_, path_.string(), r.mode, r.illuminant, r.observer);
+  }
+  static void ExpectArrays(const ColorState& state, const ArrayValues& expected, const std::string& when) {
+    for (const auto& [array, values] : Arrays(state)) {
+      EXPECT_EQ(values, expected.at(array)) << array << ", " << when;
+    }
   }
 
   std::filesystem::path dir_, path_;
@@ -162,6 +229,65 @@
   EXPECT_FALSE(image->Read(kSamplesBlock.offset + 8 * (kSamplesBlock.count - 1), 1, &untouched));
   EXPECT_EQ(untouched, 9.0);
   EXPECT_EQ(cache.Current((dir_ / "missing.zrk").string()), nullptr);
+}
+
+// A change in one block reaches the arrays of the requests that use it, and
+// no other array.
+TEST_F(ColorTableCacheTest, ChangeInAnyBlockReachesTheArraysThatUseIt) {
+  for (const TableRequest& r : kTableRequests) {
+    const std::string request = " for " + std::to_string(r.illuminant) + "/" + std::to_string(r.observer);
+    ColorState state;
+    Load(state, r);
+    const ArrayValues before = Arrays(state);
+    for (const BlockUse& use : kBlockUses) {
+      const ArrayValues expected = Doubled(before, use, r);
+      // Doubling must show, or the comparison below would prove nothing.
+      ASSERT_EQ(expected != before, use.usedBy(r)) << use.name << request;
+      Replace(Scaled(use.block, 2.0));
+      Load(state, r);
+      ExpectArrays(state, expected, use.name + request + " doubled");
+      Replace(original_);
+      Load(state, r);
+      ExpectArrays(state, before, use.name + request + " put back");
+    }
+  }
+}
+
+// A file that ends one byte before the end of a block leaves that block's
+// array as it was; the whole file is then picked up as usual.
+TEST_F(ColorTableCacheTest, BlockCutShortKeepsItsArrayUntilTheFileIsWhole) {
+  for (const TableRequest& r : kTableRequests) {
+    const std::string request = " for " + std::to_string(r.illuminant) + "/" + std::to_string(r.observer);
+    for (const BlockUse& use : kBlockUses) {
+      if (!use.usedBy(r)) continue;
+      Replace(original_);
+      ColorState state;
+      Load(state, r);
+      const ArrayValues before = Arrays(state);
+      Replace(Scaled(use.block, 2.0));
+      std::filesystem::resize_file(path_, static_cast<uintmax_t>(use.block.offset + 8 * use.block.count - 1));
+      Load(state, r);
+      EXPECT_EQ(Arrays(state).at(use.array), before.at(use.array)) << use.name << request << " cut short";
+      Replace(Scaled(use.block, 2.0));
+      Load(state, r);
+      ExpectArrays(state, Doubled(before, use, r), use.name + request + " whole again");
+    }
+  }
+}
+
+// The emission weights are the observer alone.
+TEST_F(ColorTableCacheTest, EmissionWeightsFollowTheObserverOnly) {
+  const TableRequest emission{3, 0, 1};
+  ColorState state;
+  Load(state, emission);
+  auto expected = state.weights;
+  Replace(Scaled(kIlluminantD65Block, 2.0));
+  Load(state, emission);
+  EXPECT_EQ(state.weights, expected) << "illuminant doubled";
+  for (double& v : expected) v *= 2.0;
+  Replace(Scaled(kObserver2Block, 2.0));
+  Load(state, emission);
+  EXPECT_EQ(state.weights, expected) << "observer doubled";
 }
 
 // One colour state through a run of requests, against a fresh state for each:
